Light culling by depth works through the whole screen, even when the upper part, often sky, has no point lights listed. Leave out the tile rows above the highest listed light, so that work is saved there, while shading and the light lists read back keep the same lights.

cull_lights_by_depth already returns early when no tile lists a light, but a single listed light is enough to make it dispatch over all of tiles_x by tiles_y. The header of LightTiles says that the data starts with an (offset, count) pair per tile, with rows from the bottom of the image. Empty sky therefore sits at the end of the header block. For those rows the CPU already knows that there is nothing to narrow, yet compute groups are still launched for them. On a software rasteriser, which the renderer settings explicitly consider, that work lands on the CPU.

I scan the counts backwards from the last tile until one is non-zero, and round that position up to whole rows to get lit_rows. The scan is short when lights reach high up, and otherwise reads one word per empty tile. I do not trim empty rows at the bottom or empty columns: glDispatchCompute always starts at group zero, so skipping the bottom would need an extra offset in the shader, and the top is where empty rows are most likely. The uniform keeps the full tiles_x and tiles_y, because the shader probably uses them to find a tile's place in the buffers.

The skipped rows still need valid headers, since both output grids are uploaded with null data and hold undefined words until something writes them. I copy those rows' headers from light_grid_buffer_ into both grids with glCopyNamedBufferSubData. Their counts are zero there, which is the right answer for a tile with no listed light, and their offsets stay as listed. The copy runs before the dispatch, so where rounding up to group_tiles_y makes the shader visit a few of those rows anyway, it simply overwrites them.

Take tiles_x = 120 and tiles_y = 68, with the highest listed light in row 29, counting from 0. Today the dispatch is 15 by 17 groups; with this change lit_rows is 30, the dispatch is 15 by 8 groups, and the headers of the 38 rows above are copied. With a light in row 67, lit_rows is 68, the dispatch stays at 15 by 17, and the copy has size zero, which GL accepts. A test should place one light low in the image and check that read_light_tiles reports a count of zero for every tile in the upper rows, and that the lower tiles keep the lights they keep today.

@@ -12,12 +12,24 @@
 
 void GlRenderer::cull_lights_by_depth() {
   opaque_grid_ = front_grid_ = light_grid_buffer_.id();
-  const bool any_light = light_tiles_.data.size() > std::size_t{light_tiles_.tiles_x} * light_tiles_.tiles_y * 2;
+  const std::size_t tile_count = std::size_t{light_tiles_.tiles_x} * light_tiles_.tiles_y;
+  const bool any_light = light_tiles_.data.size() > tile_count * 2;
   if (!settings_.light_depth_culling || !settings_.depth_prepass || !any_light) return;
   const std::size_t bytes = light_tiles_.data.size() * sizeof(std::uint32_t);
-  // Sized like the listed grid; the shader writes every tile's header and its kept lights.
+  // Sized like the listed grid; the shader writes the header and the kept lights of each tile it visits.
   opaque_light_grid_.upload(nullptr, bytes);
   front_light_grid_.upload(nullptr, bytes);
+  // Rows are stored from the bottom of the image: those above the last listed light (often sky)
+  // need no visit, only their empty headers.
+  std::size_t lit_tiles = tile_count;
+  while (lit_tiles > 0 && light_tiles_.data[lit_tiles * 2 - 1] == 0) --lit_tiles;
+  const std::size_t lit_rows = (lit_tiles + light_tiles_.tiles_x - 1) / light_tiles_.tiles_x;
+  const std::size_t header_size = 2 * sizeof(std::uint32_t);
+  const auto unlit_begin = static_cast<GLintptr>(lit_rows * light_tiles_.tiles_x * header_size);
+  const auto unlit_bytes = static_cast<GLsizeiptr>(tile_count * header_size) - unlit_begin;
+  for (const GLuint grid : {opaque_light_grid_.id(), front_light_grid_.id()}) {
+    glCopyNamedBufferSubData(light_grid_buffer_.id(), grid, unlit_begin, unlit_begin, unlit_bytes);
+  }
   const GLuint p = light_cull_program_.id();
   glUseProgram(p);
   glProgramUniformMatrix4fv(p, 0, 1, GL_FALSE, &view_[0][0]);
@@ -32,7 +44,7 @@
   glBindBufferBase(GL_SHADER_STORAGE_BUFFER, opaque_grid_binding, opaque_light_grid_.id());
   glBindBufferBase(GL_SHADER_STORAGE_BUFFER, front_grid_binding, front_light_grid_.id());
   glDispatchCompute((light_tiles_.tiles_x + group_tiles_x - 1) / group_tiles_x,
-                    (light_tiles_.tiles_y + group_tiles_y - 1) / group_tiles_y, 1);
+                    (static_cast<GLuint>(lit_rows) + group_tiles_y - 1) / group_tiles_y, 1);
   glMemoryBarrier(GL_SHADER_STORAGE_BARRIER_BIT);
   opaque_grid_ = opaque_light_grid_.id();
   front_grid_ = front_light_grid_.id();
